The development server's fault tests check what the client receives, but not whether the route behind a fault has acted. A refused write and a write whose answer was lost look the same to the client, yet leave different state behind. I want tests that tell these apart for scripted statuses, dropped connections and statuses that still let the route act. They should also show that a gated request leaves its route alone until it is released, that releases can be limited in number, and that the bearer token is judged at release. The server's behaviour stays as it is.

A scripted fault has two sides: what the client gets back, and what has happened on the server by then. The second side matters most for writes. A client that sees a 502 or a closed connection after a POST has to decide whether to send it again, and the right decision depends on whether the first attempt took effect. A development server that simulates those failures is only useful if it keeps the two situations distinct.

`DevFault` already has the vocabulary for this. A plain status replaces the route. With `carryOut` the route runs first and only its answer is replaced. A `drop` on its own runs the route and loses the answer, while a `drop` with a status does nothing unless `carryOut` asks for it. These are promises about side effects, so a status code alone cannot confirm them.

The test routes around the place where I want to work in `init()` answer with fixed or computed values and change nothing. `/api/t/bad` returns a 400, and `/api/t/paged` builds rows from the query. Neither leaves a trace that a later check could read. What I need is a route with a visible effect, and the smallest one is a counter.

So I give the test class an `m_runs` member and register `POST /api/t/runs`, which increments it and answers with the new value under `runs`. A test can then read the effect in two ways: directly from the member, even when the client got no answer, and through a later normal answer, as a client would see it. The counter belongs to the test object, which outlives each server, so `init()` has to set it back to zero. Without that, the row that runs second would start with the first row's count.

I considered using one of the application's own writes instead. That would tie the fault tests to that route's validation, sample data and answer format, and a failure could come from either side. A counter isolates the question. I also prefer POST to GET here, because an unsafe method is where the distinction matters to a client.

The first new test takes one row per combination. Take a fault with status 502, body `<html>` and `carryOut` set. The client must get 502 and `<html>`, `m_runs` must be 1, and the next ordinary POST must answer with `runs` equal to 2. Take the same kind of fault with status 500 and no `carryOut`. The client gets 500, `m_runs` stays 0, and the next POST answers with 1. Today there is no such count for a check to read, so a server that skipped the route in the first case would give the same 502 and go unnoticed.

Dropped connections need more care. Qt's network layer may send a request again when the connection closes without an answer, so a single drop could be followed by a normal answer on the resend. I therefore keep drop faults active with `times` set to -1 until `clearFaults()`, which guarantees that the client ends with status 0. For the same reason I do not expect exactly one run. The test reads how many requests the server logged and expects the route to have run that many times, or not at all, depending on the row.

This makes the drop rows independent of the number of resends. If the network layer sends the POST twice, a bare `drop` must give `m_runs` equal to 2, and a `drop` with status 500 must still give 0. If it sends it once, the values are 1 and 0. A separate check that at least one request arrived keeps the zero case from passing because nothing reached the server.

Gated faults raise a question of timing. The gate's contract is that the route runs when the answer goes, so that it reads the state at that moment. If the route ran on arrival and only its answer waited, a test that orders a read after a write would quietly see the old state. The client could not tell, because the status would be the same. The counter makes this direct: with three requests held, `m_runs` must still be 0.

The same test is a natural place for the third argument of `release`, which limits how many answers go. With three requests held, releasing one must return 1, finish the first reply and leave two held. Asking for up to five must then return 2, since only two remain. I wait for each request to be held before starting the next, so the arrival order is fixed, and the normal answers must carry 1, 2 and 3 in that order.

I run this for three kinds of fault: the normal answer, a scripted 503, and a 502 with `carryOut`. For the 503 the count must remain 0 throughout, because releasing the gate must not turn a refusal into an action. For the other two it must be 1 after the first release and 3 at the end. The number in the answer can be read only in the normal row, as a scripted status replaces the route's body.

The token follows from the same rule. A request that arrives with a good token and waits at the gate has to be judged by what holds at release. I hold a GET to `/api/3001/user/me` and then do nothing, move the token clock on by 1000 seconds with `passTime`, or end the session with `revokeSession`. The default access lifetime is 900 seconds, so 1000 is enough for the token to run out without any real waiting. The untouched token must give 200, and the other two must give 401 with the usual `kUnauthorized` body.

Because I count only gated and immediate faults, I leave the moment at which a merely delayed route runs out of it. Nothing I rely on here settles whether that happens before or after the delay, and a check on it would be a guess. I also leave out a gated drop, since a possible resend would arrive at a gate that may already be spent, and the outcome would depend on the network layer.

Some comments have to follow. The file's opening comment lists the kinds of test route that `init()` installs, so it should mention the counting one, and the class comment should say that the count also starts at zero. The server itself needs nothing, since each expectation rests on what `DevFault`, `release` and `passTime` already promise. If one of the new checks failed, it would point to a real gap between that contract and the behaviour.

@@ -3,10 +3,10 @@
  * QNetworkAccessManager over loopback and checking status, headers and bodies: route matching,
  * reply forms, bearer tokens, scripted faults, delays and held answers, long-text trials,
  * command-line row changes, the request log and the sign-in route. Each test function gets a fresh
- * server from init(), with every app route plus echo and fixed-answer test routes, and loses it in
- * cleanup(), so no state carries from one test to the next. The start/finish/call helpers turn a
- * request into a Reply value. A second class checks that the sample backtest reports keep every
- * trade inside their time window whatever the hour.
+ * server from init(), with every app route plus echo, fixed-answer and run-counting test routes,
+ * and loses it in cleanup(), so no state carries from one test to the next. The start/finish/call
+ * helpers turn a request into a Reply value. A second class checks that the sample backtest reports
+ * keep every trade inside their time window whatever the hour.
  */
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -62,7 +62,7 @@
 }  // namespace
 
 // Each slot runs against its own server: init() builds and binds it, cleanup() destroys it, so
-// faults, sessions and logged requests start empty.
+// faults, sessions and logged requests start empty. init() also sets the run count back to zero.
 class TestDevServer : public QObject {
   Q_OBJECT
 
@@ -71,6 +71,9 @@
   // the next test.
   std::unique_ptr<DevServer> m_server;
   QNetworkAccessManager m_nam;
+  // How often the handler of POST /api/t/runs has run in this test: its effect on the server, which
+  // shows even when the client got another answer or none.
+  int m_runs = 0;
 
   // Sends a request without waiting, so a test can keep several in flight; finish() collects the
   // answer later.
@@ -116,6 +119,7 @@
   void init() {
     // A new server per test, so routes added inside a test (longTexts adds two) never leak into
     // the next one.
+    m_runs = 0;
     m_server = std::make_unique<DevServer>();
     installAllRoutes(*m_server);
     // Routes that only echo what matched, to test the table itself.
@@ -148,6 +152,10 @@
     // content" row checks.
     m_server->route("DELETE", "/api/t/empty", [](const DevRequest&) { return DevResponse::raw(204, "ignored", {}); });
     m_server->route("GET", "/api/t/bad", [](const DevRequest&) { return DevResponse::badRequest("name is required"); });
+    // A write with a visible effect: each run counts one up and answers with the new count.
+    m_server->route("POST", "/api/t/runs", [this](const DevRequest&) {
+      return DevResponse::data(QJsonObject{{"runs", ++m_runs}});
+    });
     // Five rows, 0 to 4, paged as the list routes page theirs.
     m_server->route("GET", "/api/t/paged", [](const DevRequest& req) {
       // Page and limit come from the query with defaults 1 and 2, so five rows give three pages:
@@ -582,6 +590,52 @@
     QCOMPARE(seen, (QList<int>{500, 503, 503, 200}));
   }
 
+  // Whether the route behind a fault acts: a write that was refused and one whose answer was lost
+  // can look the same to the client, but leave different state behind.
+  void faultRunsRoute_data() {
+    QTest::addColumn<int>("faultStatus");
+    QTest::addColumn<QByteArray>("faultBody");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("carryOut");
+    QTest::addColumn<int>("status");  // what the client gets; 0 without an answer
+    QTest::addColumn<bool>("runs");
+
+    QTest::newRow("status") << 500 << QByteArray("boom") << false << false << 500 << false;
+    QTest::newRow("status, carried out") << 502 << QByteArray("<html>") << false << true << 502 << true;
+    // Alone, a drop loses the answer on the way back; with a status, the request never takes effect.
+    QTest::newRow("drop") << 0 << QByteArray() << true << false << 0 << true;
+    QTest::newRow("drop with status") << 500 << QByteArray() << true << false << 0 << false;
+    QTest::newRow("drop with status, carried out") << 500 << QByteArray() << true << true << 0 << true;
+  }
+
+  void faultRunsRoute() {
+    QFETCH(int, faultStatus);
+    QFETCH(QByteArray, faultBody);
+    QFETCH(bool, drop);
+    QFETCH(bool, carryOut);
+    QFETCH(int, status);
+    QFETCH(bool, runs);
+
+    // A drop stays until cleared, as the network layer may send a dropped request again.
+    m_server->scriptFault("POST", "/api/t/runs",
+                          DevFault{.status = faultStatus, .body = faultBody, .times = drop ? -1 : 1,
+                                   .drop = drop, .carryOut = carryOut});
+    const Reply r = call("POST", "/api/t/runs", "{}");
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.body, faultBody);
+    // Counted against the requests that arrived, so a resend does not matter.
+    const int arrived = int(m_server->requests().size());
+    QVERIFY(arrived >= 1);
+    const int expected = runs ? arrived : 0;
+    QCOMPARE(m_runs, expected);
+
+    // What the route changed stays changed: the next normal answer counts on from there.
+    m_server->clearFaults();
+    const Reply after = call("POST", "/api/t/runs", "{}");
+    QCOMPARE(after.status, 200);
+    QCOMPARE(after.json["data"]["runs"].toInt(), expected + 1);
+  }
+
   // A running back end takes faults over HTTP: as JSON only, per path, for a count, then cleared.
   void faultsScriptedAtRunTime() {
     // The method is sent lower-case and still matches GET requests below.
@@ -759,6 +813,79 @@
     QCOMPARE(m_server->heldAt(), 0);
   }
 
+  // A gated request leaves its route alone until it is released, and a release can be limited to
+  // the first few that came.
+  void gatedRouteRunsAtRelease_data() {
+    QTest::addColumn<int>("faultStatus");
+    QTest::addColumn<bool>("carryOut");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("normal answer") << 0 << false << true;
+    QTest::newRow("scripted status") << 503 << false << false;
+    QTest::newRow("scripted status, carried out") << 502 << true << true;
+  }
+  void gatedRouteRunsAtRelease() {
+    QFETCH(int, faultStatus);
+    QFETCH(bool, carryOut);
+    QFETCH(bool, runs);
+    const QString path = "/api/t/runs";
+    const int status = faultStatus ? faultStatus : 200;
+    m_server->scriptFault("POST", path,
+                          DevFault{.status = faultStatus, .times = 3, .carryOut = carryOut, .gated = true});
+    QList<QNetworkReply*> held;
+    for (int i = 0; i < 3; ++i) {
+      held << start("POST", path, "{}");
+      // Each is held before the next is sent, so the order they came in is known.
+      QTRY_COMPARE(m_server->heldAt("POST", path), i + 1);
+    }
+    QCOMPARE(m_runs, 0);
+
+    QCOMPARE(m_server->release("POST", path, 1), 1);
+    const Reply first = finish(held[0]);
+    QCOMPARE(first.status, status);
+    QCOMPARE(m_runs, runs ? 1 : 0);
+    QCOMPARE(m_server->heldAt("POST", path), 2);
+    QVERIFY(!held[1]->isFinished() && !held[2]->isFinished());
+
+    // A limit above what is held lets the rest go.
+    QCOMPARE(m_server->release("POST", path, 5), 2);
+    const Reply second = finish(held[1]);
+    const Reply third = finish(held[2]);
+    QCOMPARE(second.status, status);
+    QCOMPARE(third.status, status);
+    QCOMPARE(m_runs, runs ? 3 : 0);
+    // Only the route's own answer carries the count, and with it the order of the runs.
+    if (faultStatus == 0) {
+      QCOMPARE(first.json["data"]["runs"].toInt(), 1);
+      QCOMPARE(second.json["data"]["runs"].toInt(), 2);
+      QCOMPARE(third.json["data"]["runs"].toInt(), 3);
+    }
+  }
+
+  // The token of a gated request is judged when the answer goes, not when the request came.
+  void gatedTokenIsJudgedAtRelease_data() {
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<int>("status");
+    QTest::newRow("still good") << "nothing" << 200;
+    QTest::newRow("ran out") << "time passes" << 401;
+    QTest::newRow("session ended") << "revoked" << 401;
+  }
+  void gatedTokenIsJudgedAtRelease() {
+    QFETCH(QString, meanwhile);
+    QFETCH(int, status);
+    const QString path = "/api/3001/user/me";
+    const DevTokens t = m_server->issueTokens("u-demo");
+    m_server->scriptFault("GET", path, DevFault{.gated = true});
+    QNetworkReply* held = start("GET", path, {}, bearer(t.accessToken));
+    QTRY_COMPARE(m_server->heldAt("GET", path), 1);
+    // Past the default access lifetime of 900 seconds.
+    if (meanwhile == "time passes") m_server->passTime(1000);
+    if (meanwhile == "revoked") m_server->revokeSession(t.sessionId);
+    QCOMPARE(m_server->release("GET", path), 1);
+    const Reply r = finish(held);
+    QCOMPARE(r.status, status);
+    if (status == 401) QCOMPARE(r.json, kUnauthorized);
+  }
+
   void requestLog() {
     // The signal fires once per logged request, carrying a copy of it.
     QSignalSpy logged(m_server.get(), &DevServer::requestLogged);
